ModelProfileTest asks profileOf for a store's own model and for a bare type and flag set. It leaves out the third form, which takes a gateway type together with a store whose model flags should apply. That form serves a type reported by a gateway, which need not be the project's type. If it used the store's type by mistake, these tests would not notice. Cover it for every gateway type, for a type code the program does not know, and for the monitor link cases. Also check that the existing two forms agree with each other.

The header declares three overloads of profileOf: one takes a ConfigStore, one takes a type and a ModelFlags set, and one takes a type and a ConfigStore called model. The comment at the top of this test file says that profileOf is called on a store after setTypeAndFlags and on a bare type and flag set. That accounts for two of the three. The third, documented as another type, a gateway's report, with the model variants of the given store, goes unchecked here.

The gap matters because the third overload receives two types at once: the one passed as gatewayType and the one held in the store. The first must win, while the flags must still come from the store. A mistake there compiles without complaint, since both types are std::uint32_t. It would also stay hidden whenever the reported type happens to equal the project's own type, so only a test in which the two types differ can show it.

A concrete input makes this plain. Take a store set to type 3 with modelFlag7, and a report of type 4. By subnetCountOf, type 4 has two subnets and type 3 has one, so the profile for the report must have a subnetCount of 2. If the overload read the store's type, it would give 1. Under the present lines no check asks this question. Under the new ones, the expectation against subnetCountOf(reported) fails in that case.

I want a sweep rather than a few picked pairs, because the number of combinations is small. There are seven known types for the store, eight flag choices counting none, and eight reported codes. For each combination, the profile taken from the store's flags should equal the profile taken from the bare flag set for the same reported type. That is a relation between two overloads, so I do not have to write out an expected table that repeats the model's rules and would need upkeep whenever a rule changes.

Agreement alone has a weakness, though: two overloads that share a fault still agree. For that reason the sweep also holds known against isKnownGatewayType and subnetCount against subnetCountOf. Both are constexpr functions in Domain.h that depend on the type code alone, so they give an answer that does not pass through profileOf in the test. They also make a failure easy to read, since a wrong subnet count points straight at the wrong type.

The eighth reported code is kGatewayTypeCount itself, which is 7 and one past the last known type. A report arrives from outside the program, so it need not name a type the program knows. For this code isKnownGatewayType returns false and subnetCountOf returns 0, which matches the comment on subnetCount that it is 0 when the type is unknown. I do not state what gatewayType holds in such a profile, because the header does not promise it. I only require that both overloads give the same value.

ModelProfile has no equality operator, and adding one would change a header for the sake of a test. A small helper in the anonymous namespace can compare members instead. I choose members from the groups where a mixed-up type or flag set would probably show: the tree, the data format vocabulary, the serial link, the limits and the monitoring. It compares monitorLink for both arguments, because that member is a function and not a stored value. BufferRange has no equality operator either, so its inputHigh and outputHigh are compared one by one. The helper does not cover every member, and its comment names the groups it does cover.

With that helper at hand, the first test can tie the other two overloads together at little cost. It already has a store built from type and flags, and the profile p taken from that store. Comparing p with profileOf(type, flags) shows that both routes lead to the same model, and comparing modelFlagsOf(s) with flags shows that the store hands back the flags it was given. If that second check fails, the reason for a differing profile is clear at once.

The monitor link cases deserve the third overload as well, because they carry written-out expectations instead of a comparison. For each case I put the same flags on a store of a different type: type 4 when the case is for type 3, and type 3 otherwise. The profile for c.type must then still give c.offered, c.firmware5 and c.firmware4. The store's type never equals the case's type, so no case can pass merely because the two coincide.

Existing expectations stay as they are, and the program itself does not change. The file's opening comment has to change, since it would otherwise still describe only two ways of calling profileOf. One thing to keep in mind is that a failure inside the helper is reported at the helper's own line. The SCOPED_TRACE in each loop therefore has to stand before the call, and in the new sweep it has to name the store's type, the flag and the reported type.

@@ -2,7 +2,8 @@
  * Checks ModelProfile, which profileOf derives from a gateway type and the model flags, against
  * what ConfigStore itself sets for the same type and flags. It also checks which monitor link each
  * model gets for each value of monitorLink's argument, and the line settings of each link.
- * profileOf is called both on a store after setTypeAndFlags and on a bare type and flag set.
+ * profileOf is called on a store after setTypeAndFlags, on a bare type and flag set, and on a type
+ * with the flags of a store that may have another type, as for the type a gateway reports.
  */
 #include "model/ModelProfile.h"
 #include "resources/Strings.h"
@@ -10,6 +11,31 @@
 
 namespace tqv {
 namespace {
+
+// Two profiles agree in the tree, the data format vocabulary, the serial link, the limits and the
+// monitoring.
+void expectSameModel(const ModelProfile &a, const ModelProfile &b)
+{
+    EXPECT_EQ(a.gatewayType, b.gatewayType);
+    EXPECT_EQ(a.known, b.known);
+    EXPECT_EQ(a.fieldbus, b.fieldbus);
+    EXPECT_EQ(a.subnetLabels, b.subnetLabels);
+    EXPECT_EQ(a.preset, b.preset);
+    EXPECT_EQ(a.dataFilterVocabulary, b.dataFilterVocabulary);
+    EXPECT_EQ(a.uploadedType, b.uploadedType);
+    EXPECT_EQ(a.serialSubnetCount, b.serialSubnetCount);
+    EXPECT_EQ(a.commandBlockSize, b.commandBlockSize);
+    EXPECT_EQ(a.fieldbusFrames, b.fieldbusFrames);
+    EXPECT_EQ(a.registerQuantityLimit, b.registerQuantityLimit);
+    EXPECT_EQ(a.bitQuantityLimit, b.bitQuantityLimit);
+    EXPECT_EQ(a.bufferRange.inputHigh, b.bufferRange.inputHigh);
+    EXPECT_EQ(a.bufferRange.outputHigh, b.bufferRange.outputHigh);
+    EXPECT_EQ(a.fixedMappingLimits, b.fixedMappingLimits);
+    EXPECT_EQ(a.fixedDownloadSizes, b.fixedDownloadSizes);
+    EXPECT_EQ(a.monitorIoData, b.monitorIoData);
+    EXPECT_EQ(a.monitorLink(true), b.monitorLink(true));
+    EXPECT_EQ(a.monitorLink(false), b.monitorLink(false));
+}
 
 // Every type with no model variant and with each one alone: the profile agrees with what the
 // store itself makes of that type and those flags.
@@ -25,6 +51,9 @@
             s.setTypeAndFlags(type, flags);
             const ModelProfile p = profileOf(s);
             SCOPED_TRACE(testing::Message() << "type " << type << " modelFlag" << flag);
+            // The store hands back its flags, and the bare type and flags give the same model.
+            EXPECT_EQ(modelFlagsOf(s), flags);
+            expectSameModel(p, profileOf(type, flags));
 
             int labels = 0;
             for (const auto &label : p.subnetLabels)
@@ -60,6 +89,28 @@
         }
 }
 
+// A gateway may report another type than the project's: the type then comes from the report and
+// the flags from the store, whatever type the store itself has.
+TEST(ModelProfile, ReportedTypeTakesTheFlagsOfTheStore)
+{
+    for (std::uint32_t own = 0; own < kGatewayTypeCount; ++own)
+        for (int flag = 0; flag <= 7; ++flag) {
+            ModelFlags flags{};
+            if (flag > 0)
+                flags[static_cast<std::size_t>(flag - 1)] = true;
+            ConfigStore model;
+            model.setTypeAndFlags(own, flags);
+            // Up to one code past the last type: a report need not name a known one.
+            for (std::uint32_t reported = 0; reported <= kGatewayTypeCount; ++reported) {
+                SCOPED_TRACE(testing::Message() << "store type " << own << " modelFlag" << flag << " reported " << reported);
+                const ModelProfile p = profileOf(reported, model);
+                expectSameModel(p, profileOf(reported, flags));
+                EXPECT_EQ(p.known, isKnownGatewayType(reported));
+                EXPECT_EQ(p.subnetCount, subnetCountOf(reported));
+            }
+        }
+}
+
 // Each case gives the type, the one flag, whether I/O data monitoring is offered, and the link
 // monitorLink returns for true and for false.
 TEST(ModelProfile, MonitorLinkAndLineSettings)
@@ -87,6 +138,13 @@
         EXPECT_EQ(p.monitorIoData, c.offered);
         EXPECT_EQ(p.monitorLink(true), c.firmware5);
         EXPECT_EQ(p.monitorLink(false), c.firmware4);
+        // The same holds when the flags come from a store of another type.
+        ConfigStore model;
+        model.setTypeAndFlags(c.type == 3 ? 4u : 3u, flags);
+        const ModelProfile reported = profileOf(c.type, model);
+        EXPECT_EQ(reported.monitorIoData, c.offered);
+        EXPECT_EQ(reported.monitorLink(true), c.firmware5);
+        EXPECT_EQ(reported.monitorLink(false), c.firmware4);
     }
     EXPECT_EQ(monitorLineSettings(L::Framed).baudRate, 19200);
     EXPECT_EQ(monitorLineSettings(L::RecordSerial).baudRate, 115200);
